`style_controls` styles everything below the session bar in one long body. Several controls start as copies of others that must already be finished, and only a comment above the function and the order of its blocks record this. Moving a block can silently hand on a half-finished look.

Please break the function into parts that can be read and changed separately. It should be clear where each part gets a look that it copies from another part, and the MIDI latency list should be filled and selected as one step. The window must look and behave exactly as it does today.

`style_controls` is one member function with numbered section comments, from the status line in section 1 to the waveform and record controls in section 6. The sections are separated only by braces and a comment. Every block can therefore reach the whole controls record, the layout, the processor and the three widgets that `extra_components_t` owns. Nothing in the code says which of these a given block really needs.

The real cost is the hidden order. The comment above the function explains that several controls start as a copy of an earlier one: `quality_latency_label` feeds `stream_parameters` and `blocked_recorder`, `stream` feeds `midi_stream` and `enable_midi_out`, and so on. `copy_parameters` takes whatever the source holds at that moment. If a source label moves below its copy, the code still compiles and raises no error, and the copy simply ends up with unfinished settings.

Sorting those copies by distance shows that there are two kinds. The quality line is styled in section 1 but copied in section 2 and again in section 5, so that dependency spans most of the function. The copies between the stream, MIDI stream, latency and output controls all happen within section 3. The first kind is easy to break by accident, while the second is readable as long as those rows stay together.

That decides where to cut. I turn the sections into free functions in the anonymous namespace and keep all of section 3 in one of them, `style_stream_and_midi_rows`. One function per control would look tidier, but each drop-down's source would then be finished in a different function, which would create more of the distant dependencies I want to remove. The comment on that function names its copy chain, so the warning sits next to the code it concerns.

The quality line gets its own function, `style_quality_line`. The two parts that copy from it, `style_stream_line` and `style_recordings_row`, receive it as a `const label_t&` named `quality`. A reader of either signature then sees that a finished label is expected, and neither part can alter it through that parameter. This fits the existing interface, because `label_t::copy_parameters` takes a pointer to a const template.

I considered passing `c.stream` and `c.midi_stream_label` as separate const parameters in the same way. Those controls are members of the record, and the function needs the record anyway, so the same object would be reachable under two names, one of them mutable. That would promise a protection that does not exist. The quality label is different because it belongs to `extra_components_t` and not to the record, so the parameter is the only way to reach it.

The header should not change. The three widgets that the class owns are public members, but free functions do not even need to know the class to style them: `style_controls` passes each one in. `style_controls` keeps its signature, and the constructor's call `style_controls(c, l, processor)` compiles as before. Its body becomes a short sequence of calls that shows the order of the work at a glance.

The MIDI latency drop-down has a smaller version of the same problem. A loop adds the entries, then the side paddings are set, then `select_midi_latency` looks up the processor's value, and a comment warns that this last call has to follow the loop. I put the loop and the selection into `fill_midi_latency`, so the row can no longer do one without the other. The id numbering still starts at 1, which `c_default_midi_latency_id` relies on.

Two inputs show that the list gives the same result. For a processor value of 0.1, the loop numbers the entries from 1 to 15, the text looked up is "0.1 sec", and the matching entry is selected; `fill_midi_latency` runs the same loop and then the same call. For a value that has no entry, such as 0.25, `select_midi_latency` still falls back to `c_default_midi_latency_id` with an asynchronous notification. I leave that function alone, so the stored value is corrected as it is today.

One small reordering comes with this: the side paddings are now set before the entries are added. `side_paddings` only writes the four padding values and calls `padding_changed` if it is set, while adding entries only extends the menu, so neither step should depend on the other. The selection still comes last, after both.

The quality line also moves in time. Today it is styled between the update link and the time display, and afterwards it is styled after the meter. Its block reads only the layout and writes only its own label, and the time display and meter take nothing from it. What matters is that it precedes the stream line and the recorder line, and the call sequence guarantees that. The status and quality lines share a height of 0.7 of the row height, so I give that calculation one function, `short_row_height`. A row height of 25 gives 17.5 before the cast and 17 after it, both now and then.

Ownership needs care where blocks become function bodies. The "Your name" caption is a local `shared_ptr`, and the name row keeps it alive through `add_child_block`. That still holds when the local goes out of scope at the end of `style_name_row` instead of at the end of a block, but the comment that says "once this block ends" has to change. The MIDI light is still passed by address, because the controls record owns it and the stream line only hosts it.

The child order stays too: the caption is added before the name field, as it is now. The function is still meant to run once per window, since menu items and meter marks are appended. Splitting it does not change that, so the warning stays above `style_controls`. The comment there now names the one look that passes between parts and points to `style_stream_and_midi_rows` for the remaining copies.

No new behaviour needs a test, but a few checks would guard the structure. One could build `extra_components_t` and verify that the stream line has the quality line's text colour but its own size of `wide_field_width` by `row_height`, and that `blocked_recorder` is red with the font `bold_7_84`. Another could verify that `midi_latency` holds 15 entries and shows "0.1 sec" for a processor value of 0.1. A third could verify that the name row has two children, with the caption first. All of these describe results that the present code already gives, so they should hold before and after.

@@ -55,21 +55,39 @@
     box.setSelectedId(c_default_midi_latency_id, juce::sendNotificationAsync);
     box.make_current_submenu_sequence_ticked(nullptr);
 }
-} // namespace
-
-// Works from top to bottom of the window, but the order also carries dependencies: several
-// controls start as a copy of an earlier one and then override a few settings.
-// quality_latency_label feeds stream_parameters and blocked_recorder, stream feeds midi_stream and
-// enable_midi_out, midi_stream feeds midi_latency, and midi_stream_label feeds the port and MIDI
-// Out labels. Moving a source below its copy would hand on unfinished settings. It is meant to run
-// once per window, since items and meter marks are appended, not replaced.
-void extra_components_t::style_controls(base_rc_components_t& c, const rc::layout_t& l,
-                                        const plugin_processor_recv_t& processor)
-{
-    // The cast drops the fraction: a row height of 25 would give 17.5 and so 17.
-    const int short_row = int(l.row_height * 0.7);
-
-    // 1. Status line, update link, quality line, time display and meter.
+
+// Fills the latency list and selects the given value in it. The two steps belong together: with an
+// empty list no text would match and even the default id would select nothing.
+void fill_midi_latency(combobox_t& box, double seconds)
+{
+    // JUCE keeps id 0 for "nothing selected", so numbering starts at 1 and ends at 15 for "2
+    // sec". c_default_midi_latency_id relies on this numbering.
+    int id = 1;
+    for (const char* item : c_midi_latency_items)
+        box.addItem(item, id++);
+    select_midi_latency(box, seconds);
+}
+
+// The height of the status line and of the quality line. The cast drops the fraction: a row height
+// of 25 would give 17.5 and so 17.
+int short_row_height(const rc::layout_t& l)
+{
+    return int(l.row_height * 0.7);
+}
+
+// The quality line. The stream line and the recorder line start as copies of it.
+void style_quality_line(label_t& quality, const rc::layout_t& l)
+{
+    quality.setColour(juce::Label::textColourId, l.link_colour);
+    quality.setJustificationType(juce::Justification::centred);
+    quality.setFont(l.extra_11_1);
+    quality.setSize(l.field_width, short_row_height(l));
+}
+
+// Status line, update link, time display and meter. No other part copies a look from these.
+void style_status_area(base_rc_components_t& c, const rc::layout_t& l)
+{
+    const int short_row = short_row_height(l);
     {
         auto& st = c.login_status;
         st.setJustification(juce::Justification::centred);
@@ -102,13 +120,6 @@
         u.changeWidthToFitText();
     }
     {
-        auto& q = quality_latency_label;
-        q.setColour(juce::Label::textColourId, l.link_colour);
-        q.setJustificationType(juce::Justification::centred);
-        q.setFont(l.extra_11_1);
-        q.setSize(l.field_width, short_row);
-    }
-    {
         auto& t = c.play_head_position;
         t.setJustificationType(juce::Justification::centred);
         t.setFont(l.regular_29_68);
@@ -137,18 +148,20 @@
         m.marks.push_back(mark);
         m.stripe_inset = 1;
     }
-
-    // 2. Stream line with the MIDI activity light at its right end.
-    {
-        auto& sp = stream_parameters;
-        // The copy comes first so that the background, size and left alignment set below win over
-        // what the quality line passes on.
-        sp.copy_parameters(&quality_latency_label);
-        sp.setColour(juce::Label::backgroundColourId, l.transparent_colour);
-        round_all(sp, l.button_radius);
-        sp.setSize(l.wide_field_width, l.row_height);
-        sp.setJustificationType(juce::Justification::left);
-
+}
+
+// The stream line (sp) with the MIDI activity light at its right end. quality is the finished
+// quality line, whose look the stream line starts from.
+void style_stream_line(label_t& sp, base_rc_components_t& c, const label_t& quality, const rc::layout_t& l)
+{
+    // The copy comes first so that the background, size and left alignment set below win over
+    // what the quality line passes on.
+    sp.copy_parameters(&quality);
+    sp.setColour(juce::Label::backgroundColourId, l.transparent_colour);
+    round_all(sp, l.button_radius);
+    sp.setSize(l.wide_field_width, l.row_height);
+    sp.setJustificationType(juce::Justification::left);
+    {
         // The enabled light swaps its colours with the toggle state: dark grey text on the text
         // colour when off, the text colour on red when on. The disabled pairs further down need
         // their own setting because these colour ids do not cover them.
@@ -166,12 +179,19 @@
         round_all(ma, l.switch_radius);
         ma.setButtonText("MIDI");
         ma.justification = c_right;
-        // Passed by address because the light is a member of the controls record, which goes on
-        // owning it; the stream line only hosts it.
-        sp.add_child_block(&ma);
-    }
-
-    // 3. Stream and MIDI rows.
+    }
+    // Passed by address because the light is a member of the controls record, which goes on
+    // owning it; the stream line only hosts it.
+    sp.add_child_block(&c.midi_activity);
+}
+
+// Stream and MIDI rows, sync switch and MIDI output row. They stay in one function because they
+// copy from each other: stream feeds midi_stream and enable_midi_out, midi_stream feeds
+// midi_latency, and midi_stream_label feeds the port and MIDI Out labels. Moving a source below
+// its copy would hand on unfinished settings.
+void style_stream_and_midi_rows(base_rc_components_t& c, const rc::layout_t& l,
+                                const plugin_processor_recv_t& processor)
+{
     caption_label(c.stream_label, l, l.wide_field_width, "Audio Stream Channel", l.link_colour);
     {
         // This drop-down is the model for the others, so font, colours, rounding and arrow are all
@@ -203,17 +223,10 @@
         ml.copy_parameters(&c.midi_stream);
         ml.setSize(148, l.row_height);
         ml.add_arrow("arrow_gray_svg", 7, 14, 14);
-        // JUCE keeps id 0 for "nothing selected", so numbering starts at 1 and ends at 15 for "2
-        // sec". c_default_midi_latency_id relies on this numbering.
-        int id = 1;
-        for (const char* item : c_midi_latency_items)
-            ml.addItem(item, id++);
         // Equal paddings on both sides keep centred text in the middle while leaving room for the
         // arrow. The helper also sets the top and bottom paddings to 0.
         side_paddings(ml, 20, 20);
-        // Has to follow the loop above: with an empty list no text would match and even the
-        // default id would select nothing.
-        select_midi_latency(ml, processor.get_midi_latency());
+        fill_midi_latency(ml, processor.get_midi_latency());
     }
     {
         auto& sy = c.synchronization;
@@ -239,17 +252,19 @@
     }
     c.midi_out_label.copy_parameters(&c.midi_stream_label);
     c.midi_out_label.setText("MIDI Out", juce::dontSendNotification);
-
-    // 4. Name row: "Your name" at the left, the listener name field at the right.
-    {
-        // Held by a shared pointer since no member keeps the caption: once this block ends, the
-        // name row is what keeps it alive.
-        auto caption = std::make_shared<label_t>("user_name_title", "Your name");
-        caption->setFont(l.extra_11_1);
-        caption->setColour(juce::Label::textColourId, l.link_colour);
-        caption->setSize(60, 18);
-        caption->justification_t::justification = c_left;
-
+}
+
+// The name row: "Your name" at the left, the listener name field at the right.
+void style_name_row(component_t& row, base_rc_components_t& c, const rc::layout_t& l)
+{
+    // Held by a shared pointer since no member keeps the caption: once this function returns, the
+    // name row is what keeps it alive.
+    auto caption = std::make_shared<label_t>("user_name_title", "Your name");
+    caption->setFont(l.extra_11_1);
+    caption->setColour(juce::Label::textColourId, l.link_colour);
+    caption->setSize(60, 18);
+    caption->justification_t::justification = c_left;
+    {
         // Caption and field take 60 + 180 = 240 pixels and are pushed to opposite ends, so the row
         // needs at least that width for them not to meet.
         auto& un = c.user_name;
@@ -272,20 +287,24 @@
         // Caps the name at 50 characters as it is typed or pasted. true hands the filter to the
         // editor, which deletes it.
         un.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(50, {}), true);
-
-        user_name_holder.setSize(l.wide_field_width, 18);
-        user_name_holder.add_child_block(std::static_pointer_cast<block_t>(caption));
-        user_name_holder.add_child_block(&un);
-    }
-
-    // 5. Recorder line, record menu and recordings drop-down.
+    }
+    row.setSize(l.wide_field_width, 18);
+    row.add_child_block(std::static_pointer_cast<block_t>(caption));
+    row.add_child_block(&c.user_name);
+}
+
+// Recorder line, record menu and recordings drop-down. quality is the finished quality line, whose
+// look the recorder line starts from.
+void style_recordings_row(base_rc_components_t& c, const label_t& quality, const rc::layout_t& l)
+{
     {
         auto& br = c.blocked_recorder;
-        br.copy_parameters(&quality_latency_label);
+        br.copy_parameters(&quality);
         br.setText("RECORDING BLOCKED BY TRANSMITTER", juce::dontSendNotification);
         br.setColour(juce::Label::textColourId, l.red_colour);
         br.setFont(l.bold_7_84);
-
+    }
+    {
         // The images let clicks through, so a press on the icon reaches the record menu button or
         // the menu entry that carries it.
         auto menu_img = make_image("open_record_menu_img", "context_menu_svg", 15, l.row_height, true);
@@ -322,8 +341,11 @@
         side_paddings(rf, 25, 25);
         rf.add_child_block(&rm);
     }
-
-    // 6. Waveform and record controls.
+}
+
+// Waveform, record button with its three images, and delete button.
+void style_wave_and_record_controls(base_rc_components_t& c, const rc::layout_t& l)
+{
     {
         auto& w = c.wave_form;
         // The waveform is 16 pixels narrower than the window: a window of 300 would give 284.
@@ -382,3 +404,20 @@
         d.margin_bottom = 7;
     }
 }
+} // namespace
+
+// Runs the parts above, roughly from top to bottom of the window. One look passes from part to
+// part: the quality line's, which the stream line and the recorder line copy, so it is styled
+// before both. The copies among the stream and MIDI rows stay inside style_stream_and_midi_rows.
+// It is meant to run once per window, since items and meter marks are appended, not replaced.
+void extra_components_t::style_controls(base_rc_components_t& c, const rc::layout_t& l,
+                                        const plugin_processor_recv_t& processor)
+{
+    style_status_area(c, l);
+    style_quality_line(quality_latency_label, l);
+    style_stream_line(stream_parameters, c, quality_latency_label, l);
+    style_stream_and_midi_rows(c, l, processor);
+    style_name_row(user_name_holder, c, l);
+    style_recordings_row(c, quality_latency_label, l);
+    style_wave_and_record_controls(c, l);
+}
